After the first picture, the GIF writer stores every pixel of the rectangle that changed, even where the viewer's screen already shows that very colour. When two lamps at opposite ends of a picture change, everything between them is compressed again, so recordings grow for nothing. Pixels already on the screen in the right colour should be left to it whenever that promises a smaller file. A viewer must still show the same pictures with the same delays, including pictures with more colours than a table holds, and the number of pictures must not change.

Today `Write` takes the indexed rectangle of a job and passes every one of its lines to `EGifPutLine`. The only transparent colour it ever declares is index 0 of a pause; every other picture gets `NO_TRANSPARENT_COLOR`. A changed picture therefore repaints its whole rectangle, although `DISPOSE_DO_NOT` leaves the previous picture underneath it.

One rectangle is a poor description of changes that lie far apart. Lamp pictures are flat colours, and several lamps often change together, probably at different places of the picture. The rectangle then also spans the lamps between them that stayed as they were, and their edges are what breaks up the runs that LZW compresses well. If those pixels are one transparent index instead, the unchanged middle becomes a single long run.

Writing several small rectangles would also skip the middle, but each rectangle is a picture of its own in the file. `FrameCount` would then report more pictures, and each of them would need a control extension and a colour table. A transparent index keeps one picture per job, and the file already relies on transparency for its pauses.

The question is what to compare a pixel with. The obvious candidate is the previous `QImage`, which `HandHeld` has at hand, but that would be wrong for rich pictures. The indexer keeps at most 256 colours and maps rare ones to their nearest neighbours, so the screen may show an approximation where the source picture has the exact colour. If the next rectangle has few colours, today it repaints such a pixel exactly. Leaving the pixel out because the source did not change would keep the approximation on the screen.

So I compare with what the file itself has put on the screen. A `TViewerScreen` holds one opaque `QRgb` per pixel, taken from the tables of the pictures written so far. A pixel may be left out only if the screen holds exactly the colour that the new table would give it. The composed picture is then the same as with full repainting, whatever the indexer approximated before.

This screen belongs to the writing thread. That thread handles the pictures in file order, so the state is always that of the previous picture, and no lock is needed. The buffer is sized at the first picture, which covers the whole screen, and that happens inside `Write`, where `std::bad_alloc` already becomes "Out of memory". Untouched pixels start as 0, which has no alpha and so equals no opaque colour. The first picture is therefore always written in full, and a looping file starts from a complete picture each time.

Transparency needs a free index, and a table may have all 256 entries in use. After marking the pixels that can stay, I renumber the table to the colours that are still needed, so colours that occur only in unchanged parts drop out and make room. If all 256 colours are still in use, the picture stays as it was indexed. To tell kept pixels from real indices before that decision, the marks are `quint16`, with 256 meaning a pixel left to the screen.

Transparency does not always pay. A changed pixel can sit beside an unchanged one of the same colour, and switching to the transparent index there would split a run. So an unchanged pixel simply continues the current run if its own index is the one just marked. After that, I compare a rough size of both forms, namely the table at 24 bits per entry plus one code per run, a code being one bit wider than an index. Transparency is used only if its estimate is strictly smaller. This is not the real LZW size, and the comment says so.

Take a picture of 400 by 100 pixels made of 40 upright blocks, 10 pixels wide, alternating red and green, and let the first and the last block turn blue. The rectangle is the whole picture. The present lines write 3 colours in a table of 4 entries and 3901 runs, because the blue end of each row joins the blue start of the next. The estimate for that is 96 + 3901 * 3 = 11799 bits. With the new lines, only blue and the transparent index remain. That is a table of 2 entries and 201 runs, estimated at 48 + 201 * 2 = 450 bits, and the red and green blocks in between stay on the screen untouched.

Now take a rectangle of 3 by 1 pixels in which the outer two turn red and the middle one is green as before. Written in full it has 2 colours and 3 runs, which gives 48 + 3 * 2 = 54 bits. With transparency it is again 2 entries and 3 runs, so the estimate is 54 as well. As it is not smaller, the picture is written exactly as today.

The pause no longer needs to be a special case inside `Write`. I let a job carry its `TransparentColor`, and `HandHeld` fills in a pause as a real picture of one pixel at the top left, with index 0, two black table entries and transparent colour 0. This gives the same extension, description and line that the `job.Pause` branches produce now. A job that already has a transparent colour does not go through the screen model, which is right, because a pause changes nothing there.

With that, `Write` falls into three steps: the control extension, the description with its table, and the lines. The control extension has to come after the screen has been consulted, because it carries the transparent index. Since the thread owns the job and may renumber its picture, `Write` takes it by non-const reference. The `const_cast` for `EGifPutLine` then becomes unnecessary.

The costs are one more pass over the rectangle on the writing thread, a second one where transparency is used, 4 bytes per pixel for the screen, and 2 bytes per pixel of the largest rectangle for the marks. The passes are a comparison and a few assignments per pixel, which is probably small beside the compression, and the caller's thread does no extra work for them. A reader now has to honour transparency in changed pictures as well. It already has to do so for pauses, and it already has to compose rectangles over what was there.

A test should read the file back through a composing reader and compare every picture with its source, with two far-apart blocks changing and the middle staying. It should also check that the middle pixels carry the transparent index in the second picture. A second case should put a picture of more than 256 colours before a flat change and expect the pixels inside the changed rectangle to be exact afterwards. That is the case a comparison of source pictures would get wrong. `FrameCount` and the sum of the delays should stay as they are, including for a delay above 65535 centiseconds, which exercises the pause.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -85,14 +86,123 @@
     return written < 0 ? 0 : int(written);
 }
 
+// The bits of an index into a table for that many colours. The format's
+// tables have a power of two of entries, two at least.
+int TableBits(size_t colours)
+{
+    return GifBitSize(int(std::max<size_t>(colours, 2)));
+}
+
+// Roughly what a picture takes in the file, in bits: its table, and for every
+// run of one index a code of the compression, which is at least one bit wider
+// than the index. Good only for choosing between two ways to write a picture.
+qint64 RoughBits(size_t colours, size_t runs)
+{
+    const int bits = TableBits(colours);
+    return (qint64(24) << bits) + qint64(runs) * (bits + 1);
+}
+
+// What a viewer has on its screen after the pictures written so far, in the
+// colours their tables gave it. These may differ from the colours drawn, as
+// a rich picture keeps only its frequent ones; so a pixel is compared with
+// the screen, not with the picture that was drawn before.
+class TViewerScreen {
+public:
+    // Puts the picture on the screen. Where the screen shows a pixel's colour
+    // already, the pixel becomes transparent, if that promises a smaller
+    // file; the table then keeps only the colours still needed. Returns the
+    // transparent index, or NO_TRANSPARENT_COLOR with the picture as it was.
+    int Show(TIndexedPicture& picture)
+    {
+        if (FPixels.empty()) {
+            // The first picture covers the whole screen. 0 is no opaque
+            // colour, so none of its pixels is taken as shown already.
+            FWidth = size_t(picture.Rect.width());
+            FPixels.resize(FWidth * size_t(picture.Rect.height()), 0);
+        }
+        for (QRgb& colour : picture.Table)
+            colour |= 0xff000000u;
+        const TMarked marked = Mark(picture);
+        if (!marked.Used[OnScreen])
+            return NO_TRANSPARENT_COLOR;
+
+        std::vector<QRgb> table;
+        std::array<GifPixelType, OnScreen + 1> renumbered{};
+        for (size_t i = 0; i < picture.Table.size(); ++i) {
+            if (!marked.Used[i])
+                continue;
+            renumbered[i] = GifPixelType(table.size());
+            table.push_back(picture.Table[i]);
+        }
+        // A full table has no index left to be the transparent one.
+        if (table.size() == OnScreen)
+            return NO_TRANSPARENT_COLOR;
+        renumbered[OnScreen] = GifPixelType(table.size());
+        table.push_back(qRgb(0, 0, 0));
+        if (RoughBits(table.size(), marked.Runs) >= RoughBits(picture.Table.size(), marked.PlainRuns))
+            return NO_TRANSPARENT_COLOR;
+
+        std::transform(FMarks.begin(), FMarks.end(), picture.Indices.begin(),
+                       [&](quint16 mark) { return renumbered[mark]; });
+        picture.Table = std::move(table);
+        return renumbered[OnScreen];
+    }
+
+private:
+    // The mark of a pixel left to the screen; every other mark is an index.
+    static constexpr quint16 OnScreen = TColourIndexer::TableSize;
+
+    struct TMarked {
+        std::array<bool, OnScreen + 1> Used{}; // by mark
+        size_t Runs = 0; // of equal marks
+        size_t PlainRuns = 0; // of equal indices, were every pixel written
+    };
+
+    // Marks every pixel of the picture and brings the screen up to date.
+    TMarked Mark(const TIndexedPicture& picture)
+    {
+        TMarked marked;
+        FMarks.resize(picture.Indices.size());
+        const QRect& rect = picture.Rect;
+        const GifPixelType* index = picture.Indices.data();
+        quint16* mark = FMarks.data();
+        int lastIndex = -1;
+        int lastMark = -1;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            QRgb* pixel = FPixels.data() + size_t(y) * FWidth + size_t(rect.left());
+            for (int x = 0; x < rect.width(); ++x, ++pixel, ++index, ++mark) {
+                const QRgb colour = picture.Table[*index];
+                // A pixel that continues the run before it costs nothing as
+                // it is: leaving it to the screen would only end the run.
+                const bool leave = *pixel == colour && *index != lastMark;
+                *mark = leave ? OnScreen : quint16(*index);
+                *pixel = colour;
+                marked.Used[*mark] = true;
+                if (*mark != lastMark)
+                    ++marked.Runs;
+                if (*index != lastIndex)
+                    ++marked.PlainRuns;
+                lastMark = *mark;
+                lastIndex = *index;
+            }
+        }
+        return marked;
+    }
+
+    size_t FWidth = 0;
+    std::vector<QRgb> FPixels;
+    std::vector<quint16> FMarks; // kept between pictures for its memory
+};
+
 } // namespace
 
 // One picture for the writing thread: an indexed rectangle, or a pause that
-// only lets time pass.
+// only lets time pass. A pause comes with its transparent colour; for any
+// other picture the writing thread finds out whether one is worth having.
 struct TGifWriter::TJob {
     TIndexedPicture Picture;
     qint64 Delay = 0;
-    bool Pause = false;
+    int TransparentColor = NO_TRANSPARENT_COLOR;
 };
 
 // Hands the pictures to giflib in their order, on a thread of its own. The
@@ -167,7 +277,22 @@
         }
     }
 
-    QString Write(const TJob& job)
+    QString Write(TJob& job)
+    {
+        // A pause changes nothing on the screen. Any other picture has to
+        // meet the screen first: the control block names the transparent
+        // index, and the table and the lines depend on it.
+        if (job.TransparentColor == NO_TRANSPARENT_COLOR)
+            job.TransparentColor = FScreen.Show(job.Picture);
+        if (const QString error = WriteControl(job); !error.isEmpty())
+            return error;
+        if (const QString error = WriteDescription(job.Picture); !error.isEmpty())
+            return error;
+        return WriteLines(job.Picture);
+    }
+
+    // How long the picture stays, and which index lets the screen through.
+    QString WriteControl(const TJob& job)
     {
         GraphicsControlBlock control{};
         // What a picture leaves stays under the next, which then needs to
@@ -175,17 +300,19 @@
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = int(job.Delay);
-        // A pause is one transparent pixel: time passes, nothing changes.
-        control.TransparentColor = job.Pause ? 0 : NO_TRANSPARENT_COLOR;
+        control.TransparentColor = job.TransparentColor;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
             return GifError(FGif->Error);
-
-        const TIndexedPicture& picture = job.Picture;
-        const QRect rect = job.Pause ? QRect(0, 0, 1, 1) : picture.Rect;
-        // The format's tables have a power of two of entries, two at least.
-        std::vector<GifColorType> table(size_t(1) << GifBitSize(int(std::max<size_t>(picture.Table.size(), 2))));
+        return {};
+    }
+
+    // The picture's place on the screen and its colour table.
+    QString WriteDescription(const TIndexedPicture& picture)
+    {
+        const QRect& rect = picture.Rect;
+        std::vector<GifColorType> table(size_t(1) << TableBits(picture.Table.size()));
         for (size_t i = 0; i < picture.Table.size(); ++i)
             table[i] = {GifByteType(qRed(picture.Table[i])), GifByteType(qGreen(picture.Table[i])),
                         GifByteType(qBlue(picture.Table[i]))};
@@ -196,12 +323,15 @@
         GifFreeMapObject(map);
         if (described == GIF_ERROR)
             return GifError(FGif->Error);
-        if (job.Pause) {
-            GifPixelType transparent = 0;
-            return EGifPutLine(FGif, &transparent, 1) == GIF_ERROR ? GifError(FGif->Error) : QString();
-        }
-        // giflib takes a line as writable, though it only reads it.
-        auto* line = const_cast<GifPixelType*>(picture.Indices.data());
+        return {};
+    }
+
+    // The indices, row after row. giflib takes a line as writable, and the
+    // picture is this thread's own by now.
+    QString WriteLines(TIndexedPicture& picture)
+    {
+        const QRect& rect = picture.Rect;
+        GifPixelType* line = picture.Indices.data();
         for (int y = 0; y < rect.height(); ++y, line += rect.width())
             if (EGifPutLine(FGif, line, rect.width()) == GIF_ERROR)
                 return GifError(FGif->Error);
@@ -215,6 +345,7 @@
     bool FClosing = false;
     QString FError;
     int FWritten = 0; // only the thread counts, and only the joiner reads
+    TViewerScreen FScreen; // only the thread uses it
     // Last: the thread starts once everything it uses exists.
     std::thread FThread;
 };
@@ -340,8 +471,11 @@
     }
     while (rest > 0) {
         TJob pause;
-        pause.Pause = true;
+        // One transparent pixel: time passes, nothing changes.
+        pause.Picture.Rect = QRect(0, 0, 1, 1);
         pause.Picture.Table = {qRgb(0, 0, 0), qRgb(0, 0, 0)};
+        pause.Picture.Indices.assign(1, 0);
+        pause.TransparentColor = 0;
         pause.Delay = std::min(rest, MaxDelay);
         rest -= pause.Delay;
         if (!FThread->Put(std::move(pause)))
